The tests for names shown on a terminal say little about malformed UTF-8. Nothing covers a character cut off after two or three of its bytes, or a sequence above U+10FFFF, and no test fixes where valid text ends and stray bytes begin. Such names can exist on disk, and a wrong guess there could hide a control character or garble a message. Extend the tests to cover truncated, overlong and out-of-range sequences in the displayed text, in names, in file error messages and in column widths. Behaviour stays as it is, and the existing checks stay too.

The contract of `terminalText` is that well-formed UTF-8 passes through, apart from a backslash, which is doubled, and what a terminal acts on or what hides text, and that each byte outside well-formed UTF-8 is written as `\xHH`. The cases near the end of the first table touch on this: the overlong pair `\xC0\xAF`, the surrogate `\xED\xA0\x80`, and the lead bytes `\xE9` and `\xC2` with no continuation. These are good samples, but they are only samples.

The gap is in longer sequences. A decoder can handle a lone lead byte correctly and still go wrong when a three-byte or four-byte character stops after its second or third byte. It might read past the end, swallow the next character, or escape the lead and then treat the remaining bytes differently. No present case keeps more than one byte of a character before it breaks off, so a mistake of that sort would pass.

The mistake with consequences is swallowing. If a broken sequence took the byte behind it along, a newline or an ESC could be misread as part of the sequence. The existing case `\xE9\n\xC3\xA9` checks this for one lead byte and one newline. I want the same check for each possible cut of a two-, three- and four-byte character, against several kinds of following text: plain text, a newline, an escape sequence, a backslash, a whole accented letter and the right-to-left override.

That is a product of two small lists, so a loop suits it better than table rows. Six cuts times seven followers would make 42 rows of dense hex, where a typing error is easy to make and hard to notice. The loop needs the expected escapes for arbitrary bytes, hence a small helper, `asEscapes`, which writes each byte as a backslash, an `x` and two lower-case hexadecimal digits. It never calls the library, so the expectation remains independent of the code under test.

For example, take the euro sign `\xE2\x82\xAC` cut after two bytes and followed by a newline. The input is `\xE2\x82\n`, and the expected text is `\xe2\x82` as eight visible characters, followed by a backslash and an `n`. Today no check would fail if the newline went missing. With the loop, the comparison for two kept bytes and the newline follower fails at once, and its message shows the cut bytes and the follower in escaped form.

The second need is the exact edge of what counts as text. I pin it from both sides. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are expected unchanged. The overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, the sequence for U+110000 and one starting with `\xF5` are expected as bytes. Testing only the rejected side would let an over-strict decoder through, and testing only the accepted side would let a lax one through.

As an example of that edge, `\xF4\x8F\xBF\xBF` is U+10FFFF and must come back as the same four bytes, whereas `\xF4\x90\x80\x80` would be U+110000 and must come back as sixteen characters of escapes. Only the second byte decides between them. A decoder that, after the lead byte `\xF4`, merely checks that the rest are continuation bytes gets the second one wrong, and no present case would reveal it.

I leave U+FFFF out of the accepted list on purpose. It is well-formed, so the contract implies that it stays, but it is a noncharacter and adds little to the bounds on either side of the surrogates. U+10FFFF is also a noncharacter, but it is the real upper limit, so it has to be there. It is not a format character either, so the rule for text that hides other text does not apply to it.

A loop over the bytes 0x80 to 0xFF, each as a whole string, completes the picture. None of them is a character by itself, so each must appear as its own escape. The table keeps hand-written rows for what reads best there: continuation bytes with nothing to continue, a spare continuation byte after a complete `é`, and the obsolete five-byte form that starts with `\xF8`.

The table for format characters needs its own counterpart. A zero width space that has lost its last byte, `\xE2\x80`, is no longer a format character, yet its two bytes must still be visible, so `x\xE2\x80.bin` is shown with both escapes and the `.bin` intact. An overlong soft hyphen, `\xE0\x82\xAD`, must be shown as three escaped bytes for the same reason. Both end up looking like their intact relatives, though by the malformed rule instead of the format rule.

`displayName` and `displayFileError` are documented in terms of `terminalText`, but they deserve direct checks because they add decisions of their own. A name made only of `\xFF` is not empty, so it must show as its escape and not as the quoted empty name. In an error message, a name cut short stands directly before the colon, so `p\xE2\x82: Is a directory` must become `p\xe2\x82: Is a directory` in visible escapes, with the colon and the system's text untouched. A text that does not begin with the given name takes the other path and is escaped whole.

Widths follow from the escaped text, since `displayWidth` expects what `terminalText` gives. Each escaped byte takes four columns, so the two bytes of the cut euro sign take 8 and the four bytes above U+10FFFF take 16. An ideograph cut after two bytes and then written whole gives 8 plus 2, that is 10. This last case matters because it mixes escapes with a character two columns wide.

I pass no raw malformed bytes to `displayWidth`, because its contract asks for well-formed input and a test there would invent a promise. The same restraint applies throughout: every expectation comes from the stated contract, so the tests should pass without any change to the library. If one does fail, that points to a real disagreement between the decoder and its documentation.

@@ -10,6 +10,19 @@
 
 namespace vantok {
 namespace {
+
+// bytes as terminalText shows those that are no text: each as its \xHH.
+std::string asEscapes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    return shown;
+}
 
 TEST(DisplayNameTest, TerminalTextEscapesWhatATerminalWouldActOn) {
     const std::pair<std::string, std::string> cases[] = {
@@ -35,10 +48,70 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"\xE9\n\xC3\xA9", "\\xe9\\n\xC3\xA9"},
         {"\xC2", "\\xc2"},
+        // Continuation bytes with nothing to continue, alone and after text.
+        {"\x80\xBF", "\\x80\\xbf"},
+        {"\xC3\xA9\xA9", "\xC3\xA9\\xa9"},
+        // The five-byte form, which UTF-8 no longer has.
+        {"\xF8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
         {"", ""},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(terminalText(text), shown) << shown;
+    }
+}
+
+// The codes at the edges of well-formed UTF-8 are text; the sequences just
+// outside it are bytes, and so is every byte from 0x80 on that stands alone.
+TEST(DisplayNameTest, TerminalTextTakesUtf8ExactlyToItsBounds) {
+    const std::string wellFormed[] = {
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xF0\x90\x80\x80",  // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& text : wellFormed) {
+        EXPECT_EQ(terminalText(text), text) << asEscapes(text);
+    }
+    const std::string malformed[] = {
+        "\xC1\xBF",          // U+007F, overlong
+        "\xE0\x9F\xBF",      // U+07FF, overlong
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+        "\xF4\x90\x80\x80",  // U+110000, past the last code
+        "\xF5\x80\x80\x80",  // a lead byte that only such codes would have
+    };
+    for (const std::string& bytes : malformed) {
+        EXPECT_EQ(terminalText(bytes), asEscapes(bytes));
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(terminalText(alone), asEscapes(alone));
+    }
+}
+
+// A character cut short is shown as its bytes, and takes nothing of what
+// follows it along: a control behind it is still escaped, text still text.
+TEST(DisplayNameTest, TerminalTextShowsACharacterCutShortAsItsBytes) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::pair<std::string, std::string> followers[] = {
+        {"", ""},
+        {".bin", ".bin"},
+        {"\n", "\\n"},
+        {"\x1B[2J", "\\x1b[2J"},
+        {"\\", "\\\\"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE2\x80\xAE", "\\xe2\\x80\\xae"},
+    };
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string cut = character.substr(0, kept);
+            for (const auto& [text, shown] : followers) {
+                EXPECT_EQ(terminalText(cut + text), asEscapes(cut) + shown)
+                    << asEscapes(cut) << " before " << shown;
+            }
+        }
     }
 }
 
@@ -60,6 +133,9 @@
         // Tags, U+E0001 and U+E007F.
         {"\xF3\xA0\x80\x81", "\\xf3\\xa0\\x80\\x81"},
         {"\xF3\xA0\x81\xBF", "\\xf3\\xa0\\x81\\xbf"},
+        // U+200B without its last byte, and an overlong soft hyphen.
+        {"x\xE2\x80.bin", "x\\xe2\\x80.bin"},
+        {"\xE0\x82\xAD", "\\xe0\\x82\\xad"},
         // Their neighbours are text: U+200A (a space), U+2027, U+202F, U+2065
         // (unassigned), U+E0080, and a combining mark.
         {"\xE2\x80\x8A\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\x8A\xE2\x80\xA7\xE2\x80\xAF"},
@@ -83,6 +159,9 @@
     EXPECT_EQ(displayName(""), "''");
     EXPECT_EQ(displayName("o\nk.bin"), "o\\nk.bin");
     EXPECT_EQ(displayName("'"), "'");
+    // A name of malformed bytes alone is not the empty one.
+    EXPECT_EQ(displayName("\xFF"), "\\xff");
+    EXPECT_EQ(displayName("o\xE2\x82"), "o\\xe2\\x82");
 }
 
 TEST(DisplayNameTest, FileErrorShowsTheNameAndKeepsTheSystemText) {
@@ -101,6 +180,11 @@
         {"a\\b", "a\\b: Fichier \\ trop gros \xC3\xA9", "a\\\\b: Fichier \\ trop gros \xC3\xA9"},
         {"", ": Is a directory", "'': Is a directory"},
         {"other", "x\x1B: text", "x\\x1b: text"},
+        // Malformed names, also cut short right before the colon.
+        {"o\xFF.000", "o\xFF.000: No such file or directory",
+         "o\\xff.000: No such file or directory"},
+        {"p\xE2\x82", "p\xE2\x82: Is a directory", "p\\xe2\\x82: Is a directory"},
+        {"other", "x\xE2\x82: text", "x\\xe2\\x82: text"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(displayFileError(c.name, c.text), c.shown) << c.shown;
@@ -123,6 +207,10 @@
         {"\xF0\xA0\x80\x80", 2},          // U+20000, a CJK ideograph beyond the BMP
         {"\\x1b.000", 8},                 // an escape, as its text
         {terminalText("a\x1B\xC2\x9B\xFF"), 17},
+        // Malformed bytes, four columns each; the last case ends in a whole ideograph.
+        {terminalText("\xE2\x82"), 8},
+        {terminalText("\xF4\x90\x80\x80"), 16},
+        {terminalText("\xE6\x97\xE6\x97\xA5"), 10},
     };
     for (const auto& [text, width] : cases) {
         EXPECT_EQ(displayWidth(text), width) << text;
